The state-layout tests compare only selected slot numbers once groups are present. Several organic phosphorus and nitrogen slots go unchecked in the mixed layout, the layouts with several zooplankton groups check only the slot total, and the empty CBOD phosphorus and nitrogen runs may start anywhere. One layout gives all five state kinds the same count, so counts swapped between two kinds would pass. The tests should confirm that these layouts fill the slots from 1 to the total in order, without gaps or overlaps, and should cover several groups of each state kind alone. A misplaced slot silently mixes two constituents.

These tests pin slot numbers by hand, one EXPECT_EQ per index. That is readable, but once groups are present it leaves holes between the checked values. At the end of the mixed layout, LDOM_P_INDEX is expected at 29, RPOM_N_INDEX at 36 and NCONSTITUENTS at 36. These lines do not mention the six organic slots between 29 and 36, so two of those indices could share a slot there and the lines would still pass.

The zooplankton cases are weaker still. Their loop checks the raised extents and then NCONSTITUENTS against 22 plus the zooplankton count. With 5 groups that total is 27, and it says nothing about where the zooplankton run begins or whether the organic slots after it have moved by 5. A layout with the right total and a misplaced run passes.

The test without CBOD groups has a similar gap. It expects each of the three kinds to have length 0 and CBOD_FIRST_INDEX to equal CBOD_BLOCK_FIRST_INDEX. The phosphorus and nitrogen kinds are checked for length only, so they could be empty at any position. The layout header promises more: without CBOD groups, each kind is an empty run at the start of the block.

There is also a question of which counts are used. The one-group layout sets generic, suspended_solids, cbod, algal and zooplankton all to 1. If the computation read the suspended-solids count where it should read the generic count, and the reverse, the generic run would still be slot 2 and the suspended-solids run slot 3. Equal counts cannot reveal a swap.

What is missing is a statement about the whole layout: taken in slot order, the runs start at 1, each begins where the one before it ends, and the last one ends at NCONSTITUENTS. I put that in a helper, expect_slots_filled_in_order, which takes the DimensionTuple the layout is computed from. It holds a table of runs with a name, first index, last index and expected count. A single variable is simply a run whose first and last index are the same and whose count is 1.

The helper advances its position by the expected count and not by the last index that the program reports. If it followed the reported indices, it could only show that the runs touch each other, and a run with the wrong length would shift the expectation along with it. Using the count from the tuple checks the length as well, and one wrong index does not drag every later expectation with it. Each message carries the run's name, because the line number inside a shared loop would not tell the reader which constituent is wrong.

I could instead add the missing literal values to each test. That would mean a long list of numbers per layout, all of them worked out by hand and all needing the same care whenever a constituent is added. The existing literals stay, since they document concrete slots and do not depend on the helper's arithmetic. The helper fills in what lies between them.

Empty runs need no special branch. For a count of 0 the helper expects the last index to be one below the first, which is how the header defines an empty group, and the position does not move. With cbod at 0 and no other groups, the position reaches 12 after RPOM_INDEX, so the CBOD, phosphorus and nitrogen kinds must each run from 12 to 11, and algae must do the same. That closes the gap about where the empty kinds sit.

The CBOD block has its own pair of indices spanning the three kinds, so it does not belong in the table, where it would count those slots twice. I check it separately: it must start with CBOD_FIRST_INDEX and end after 3 times the group count. With four CBOD groups alone the kinds take 12 to 15, 16 to 19 and 20 to 23, the block is 12 to 23, DO_INDEX is 24 and the total is 34.

To separate the counts, I add a test that gives four groups to one state kind at a time and leaves the others at 0. For the generic kind, the correct layout has generic slots 2 to 5, an empty suspended-solids run from 6 to 5, PO4_INDEX at 6 and a total of 26. With the two counts swapped, the generic run would be 2 to 1 and the suspended-solids run 2 to 5, so the helper reports the generic last index as 1 where 5 is expected. In the one-group layout the same mistake gives the same numbers as the correct code.

That test walks over pointers to members of DimensionTuple, so the five cases share one body, and a SCOPED_TRACE names the kind that fails. The number of slots per group is 3 for CBOD and 1 for the rest, and the total is also compared with 22 plus 4 times that number. The CBOD lists are global and allocated when there are CBOD groups, so each pass ends with release_cbod_lists. Releasing an array that is not allocated is harmless, so the other four kinds need no condition around the call.

The calls in the existing tests come after the layout has been computed and use the tuple that was just set. In the zooplankton loop the tuple may also carry epiphyton and macrophyte counts, including a negative epiphyton count, but the helper ignores both because those groups take no state-variable slot. With 5 zooplankton groups it expects slots 15 to 19 for them, LDOM_P_INDEX at 20 and RPOM_N_INDEX at 27, which agrees with the total already expected there. I have not run any of this. The expected values follow from the order and the empty-group rule in the header, so the present computation should satisfy them.

@@ -29,6 +29,58 @@
 }
 
 std::vector<int32_t> list(const Array<int32_t, 1>& a) { return std::vector<int32_t>(a.begin(), a.end()); }
+
+// Goes through the layout computed for d in slot order and expects each run to start right after
+// the one before it and to be as long as its count, so that slots 1 to NCONSTITUENTS are all taken
+// once. The position moves on by the expected count, so one wrong index does not upset the checks
+// of the runs after it.
+void expect_slots_filled_in_order(const DimensionTuple& d) {
+  struct Run {
+    const char* name;
+    int32_t first, last, count;
+  };
+  const Run runs[] = {
+      {"dissolved solids", DISSOLVED_SOLIDS_INDEX, DISSOLVED_SOLIDS_INDEX, 1},
+      {"generic", GENERIC_FIRST_INDEX, GENERIC_LAST_INDEX, d.generic},
+      {"suspended solids", SUSPENDED_SOLIDS_FIRST_INDEX, SUSPENDED_SOLIDS_LAST_INDEX, d.suspended_solids},
+      {"PO4", PO4_INDEX, PO4_INDEX, 1},
+      {"NH4", NH4_INDEX, NH4_INDEX, 1},
+      {"NO3", NO3_INDEX, NO3_INDEX, 1},
+      {"DSI", DSI_INDEX, DSI_INDEX, 1},
+      {"PBSI", PBSI_INDEX, PBSI_INDEX, 1},
+      {"FE", FE_INDEX, FE_INDEX, 1},
+      {"LDOM", LDOM_INDEX, LDOM_INDEX, 1},
+      {"RDOM", RDOM_INDEX, RDOM_INDEX, 1},
+      {"LPOM", LPOM_INDEX, LPOM_INDEX, 1},
+      {"RPOM", RPOM_INDEX, RPOM_INDEX, 1},
+      {"CBOD", CBOD_FIRST_INDEX, CBOD_LAST_INDEX, d.cbod},
+      {"CBOD_P", CBOD_P_FIRST_INDEX, CBOD_P_LAST_INDEX, d.cbod},
+      {"CBOD_N", CBOD_N_FIRST_INDEX, CBOD_N_LAST_INDEX, d.cbod},
+      {"algae", ALGAE_FIRST_INDEX, ALGAE_LAST_INDEX, d.algal},
+      {"DO", DO_INDEX, DO_INDEX, 1},
+      {"TIC", TIC_INDEX, TIC_INDEX, 1},
+      {"alkalinity", ALKALINITY_INDEX, ALKALINITY_INDEX, 1},
+      {"zooplankton", ZOOPLANKTON_FIRST_INDEX, ZOOPLANKTON_LAST_INDEX, d.zooplankton},
+      {"LDOM_P", LDOM_P_INDEX, LDOM_P_INDEX, 1},
+      {"RDOM_P", RDOM_P_INDEX, RDOM_P_INDEX, 1},
+      {"LPOM_P", LPOM_P_INDEX, LPOM_P_INDEX, 1},
+      {"RPOM_P", RPOM_P_INDEX, RPOM_P_INDEX, 1},
+      {"LDOM_N", LDOM_N_INDEX, LDOM_N_INDEX, 1},
+      {"RDOM_N", RDOM_N_INDEX, RDOM_N_INDEX, 1},
+      {"LPOM_N", LPOM_N_INDEX, LPOM_N_INDEX, 1},
+      {"RPOM_N", RPOM_N_INDEX, RPOM_N_INDEX, 1},
+  };
+  int32_t next = 1;
+  for (const Run& r : runs) {
+    EXPECT_EQ(r.first, next) << "first slot of " << r.name;
+    EXPECT_EQ(r.last, next + r.count - 1) << "last slot of " << r.name;
+    next += r.count;
+  }
+  EXPECT_EQ(NCONSTITUENTS, next - 1);
+  // The block spans the three CBOD kinds, so it is no run of its own.
+  EXPECT_EQ(CBOD_BLOCK_FIRST_INDEX, CBOD_FIRST_INDEX);
+  EXPECT_EQ(CBOD_BLOCK_LAST_INDEX, CBOD_BLOCK_FIRST_INDEX + 3 * d.cbod - 1);
+}
 
 // An empty group has its last index one below its first, as in 2 and 1, so a loop from first to
 // last runs no times. The 22 slots are 1 for dissolved solids, 10 from PO4 to RPOM, 3 from DO to
@@ -103,6 +155,7 @@
   EXPECT_EQ(LDOM_P_INDEX, 29);
   EXPECT_EQ(RPOM_N_INDEX, 36);
   EXPECT_EQ(NCONSTITUENTS, 36);
+  expect_slots_filled_in_order(d);
   release_cbod_lists();
 }
 
@@ -111,6 +164,7 @@
   d.generic = d.suspended_solids = d.cbod = d.algal = d.zooplankton = 1;
   set_dimensions(d);
   COMPUTE_STATE_LAYOUT();
+  expect_slots_filled_in_order(d);
   // 22 + 1 + 1 + 3 + 1 + 1 = 29, the 3 being the three kinds of the one CBOD group.
   EXPECT_EQ(NCONSTITUENTS, 29);
   EXPECT_EQ(PO4_INDEX, 4);
@@ -123,6 +177,29 @@
   EXPECT_EQ(ZOOPLANKTON_FIRST_INDEX, 21);
   EXPECT_EQ(RPOM_N_INDEX, 29);
   release_cbod_lists();
+}
+
+// With equal counts, two kinds whose counts are swapped give the same layout. Here one kind at a
+// time has groups, so such a swap moves a run.
+TEST(StateLayout, SeveralGroupsOfOneKindShiftOnlyTheLaterSlots) {
+  struct Case {
+    const char* name;
+    int32_t DimensionTuple::*groups;
+    int32_t slots_per_group;
+  };
+  for (const Case& c : {Case{"generic", &DimensionTuple::generic, 1},
+                        Case{"suspended solids", &DimensionTuple::suspended_solids, 1},
+                        Case{"cbod", &DimensionTuple::cbod, 3}, Case{"algal", &DimensionTuple::algal, 1},
+                        Case{"zooplankton", &DimensionTuple::zooplankton, 1}}) {
+    SCOPED_TRACE(c.name);
+    DimensionTuple d;
+    d.*c.groups = 4;
+    set_dimensions(d);
+    COMPUTE_STATE_LAYOUT();
+    EXPECT_EQ(NCONSTITUENTS, 22 + 4 * c.slots_per_group);
+    expect_slots_filled_in_order(d);
+    release_cbod_lists();
+  }
 }
 
 TEST(StateLayout, EntryCountsLeaveOneEntryPerStructure) {
@@ -164,6 +241,7 @@
     EXPECT_EQ(ZOOPLANKTON_GROUP_EXTENT, c.zooplankton_extent);
     // epiphyton and macrophyte groups take no state-variable slot
     EXPECT_EQ(NCONSTITUENTS, 22 + c.zooplankton);
+    expect_slots_filled_in_order(d);
   }
 }
 
@@ -183,6 +261,8 @@
   EXPECT_EQ(CBOD_P_LAST_INDEX - CBOD_P_FIRST_INDEX + 1, 0);
   EXPECT_EQ(CBOD_N_LAST_INDEX - CBOD_N_FIRST_INDEX + 1, 0);
   EXPECT_EQ(CBOD_FIRST_INDEX, CBOD_BLOCK_FIRST_INDEX);
+  // The empty phosphorus and nitrogen kinds sit at the start of the block too.
+  expect_slots_filled_in_order(d);
 }
 
 }  // namespace
